When a banner mediator test fails, the output is too thin to act on. The check that no scene shows a banner runs once after the scenes have passed, so it names the advert setting but not the scene that broke it. The return-to-lobby check leaves out whether an interstitial was loaded. The mediator's own log output is not captured from the mediators the fixture starts. A failed test should report the scene, time, advert calls, analytics actions and log lines, and these two checks should identify the failing case. Passing tests should stay quiet.

The weakness is in what a failure says, not in what the tests check. When a `sdk.count(...)` comparison fails, gtest prints two numbers. Those numbers show that a call is missing or extra, but not which calls the recording SDK did receive. `TearDown()` just clears the facade, so that evidence disappears with the fixture. Most of what a reader would want is already held by the fixture: `sdk.calls`, `heard->actions`, the current scene and the virtual clock.

The clearest case is the test that expects no banner while adverts are off. Its check stands after the scene loop and carries only `c.why`. Suppose the case "an unknown type" wrongly shows a banner once, in `GAMEMAIN_TIME`. Today the count is 1 instead of 0 and the message is "an unknown type", so the scene has to be found by hand. With the check inside the loop, the first failure reads "an unknown type, in the scene GAMEMAIN_TIME", followed by the recorded state. The count is cumulative, so `LOADING` then fails as well, and the first failure is the one to read. I say that in a comment. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, because a fatal failure would skip the remaining cases.

Moving that check loses nothing. The check after the last scene covers the same calls as the old one, and the count cannot fall back to 0 between scenes unless something clears the calls. It also still comes after `run(600)`, so a banner shown by a delayed re-check is counted in the scene that caused it.

The interstitial check has a smaller gap. Its message gives the system, the percentage and the draw, but not `c.loaded`, although that field also decides whether an interstitial may show. For an iOS case with percent "50", draw 0 and nothing loaded, a wrong show prints "iOS percent 50 draw 0" today. That reads like a case where the interstitial ought to appear. With the new text it ends in "draw 0, nothing loaded", and the recorded calls follow.

For the state itself I want one helper, `recorded()`, which builds the text for both checks and for `TearDown()`. Repeating the same streaming at every count check would be noisy and easy to forget, whereas `TearDown()` can ask `HasFailure()` once and cover each test of the fixture. The two checks inside loops still need the text at the moment of failure, because by the end of the test a later case has replaced the earlier calls. gtest evaluates the streamed message only when a check fails, so passing tests build no report and print nothing.

The report has to be written before `facade().clear()`, since removing the mediator could add calls or log lines that have nothing to do with the failure. I print to `std::cout` and do not call `ADD_FAILURE()`, because the report is context for a failure and not a second one. The banner flag is included only when `banner` is set, as a test may build its mediator itself and leave that pointer null.

`Services` already has a `logInfo` callback, and `start()` leaves it empty. I fill it with a lambda that stores each line with the virtual time, for example "10000 ms" and then the text, which suits a class whose work depends on delays. I leave `debug` alone, because it may change more than logging. Whether the mediator sends lines with `debug` off still has to be checked; if it does not, that section of the report says "none". I also expect nothing about the wording of the lines.

Lifetime is the one trap. The lambda writes to a fixture member, and the mediator's destructor might still log something. `logged` therefore has to be declared before `banner`, so that it is destroyed later. `start()` empties it just before building the new mediator, which keeps the lines written during construction. A mediator that a test builds by hand does not feed this list, so the title of that section names `start()`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iostream>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -56,6 +57,9 @@
     platform::VirtualClock clock{0};
     platform::TimerService timers{clock};
     platform::RecordingAdvertSdk sdk;
+    // The log lines of the mediator that start() builds, each with its virtual time. Declared
+    // before the mediator, whose end may still write one.
+    Strings logged;
     int draw = 0;
     // The proxy's random draw is replaced by a plain number that a test can set at any moment.
     std::shared_ptr<AdsProxy> ads = std::make_shared<AdsProxy>([this] { return draw; });
@@ -76,7 +80,26 @@
     }
     // Drops the facade's reference to the mediator while the SDK and timers it points to still
     // exist.
-    void TearDown() override { facade().clear(); }
+    void TearDown() override {
+        // Written before clear(), so the mediator's removal adds nothing to the report.
+        if (HasFailure()) std::cout << "At the end of the failed test:" << recorded() << std::endl;
+        facade().clear();
+    }
+    // The state a failed check needs beside its two numbers. The calls and the log reach back to
+    // the last start(), the analytics actions to the beginning of the test.
+    std::string recorded() const {
+        std::string text = "\n  scene " + scene + " at " + std::to_string(clock.nowMs()) + " ms";
+        if (banner) text += banner->isShowAd() ? ", banner wanted" : ", banner not wanted";
+        auto list = [&text](const char* title, const Strings& lines) {
+            text += std::string("\n  ") + title + ":";
+            if (lines.empty()) text += " none";
+            for (const std::string& line : lines) text += "\n    " + line;
+        };
+        list("advert calls", sdk.calls);
+        list("analytics actions", heard->actions);
+        list("mediator log since start()", logged);
+        return text;
+    }
     // Builds the same settings for pad and phone, with ids that begin with "ios" or "and", so an
     // id in a recorded call shows which system was chosen. A null percent leaves the attribute out
     // altogether.
@@ -111,6 +134,11 @@
         s.hasInternet = [this] { return online; };
         s.currScene = [this] { return scene; };
         s.showAd = [this] { return showAd; };
+        // Emptied before the new mediator is built, so the lines of its construction are kept.
+        logged.clear();
+        s.logInfo = [this](const std::string& line) {
+            logged.push_back(std::to_string(clock.nowMs()) + " ms " + line);
+        };
         s.isIos = ios;
         s.isPad = pad;
         banner = std::make_shared<BannerAdMediator>(s);
@@ -223,8 +251,11 @@
             // A show could also come from the delayed re-check, so time has to pass in each scene
             // before counting.
             run(600);
+            // The count runs on from scene to scene, so the first failure names the scene at
+            // fault.
+            EXPECT_EQ(sdk.count("showAllBanners"), 0u)
+                << c.why << ", in the scene " << s << recorded();
         }
-        EXPECT_EQ(sdk.count("showAllBanners"), 0u) << c.why;
     }
 }
 
@@ -285,7 +316,7 @@
         facade().sendNotification(F::SHOW_PAGE_AD_AT_RETURN_LOBBY);
         EXPECT_EQ(sdk.count("showInterstitial"), c.shows ? 1u : 0u)
             << (c.ios ? "iOS" : "Android") << " percent " << (c.percent ? c.percent : "missing") << " draw "
-            << c.draw;
+            << c.draw << (c.loaded ? ", one loaded" : ", nothing loaded") << recorded();
     }
 }
 
